The schema tests can pass while the mistake they are meant to catch slips through. Several malformed texts in the parser test may be refused for a reason other than the one noted beside them, because they differ from acceptable text in more than one way. A size on a field that is not Text is ignored by the layout comparison, and the longer accepted text has only its indexes compared. Please make each refused text wrong in one respect, with proof that the corrected text is accepted, and have stray or missing widths and wrongly parsed fields fail the tests.

The parser test holds thirteen short texts and expects `parse` to throw `store::Error` for each of them. The only record of why a text is wrong is the comment beside it, and the check never uses that comment. `EXPECT_THROW` is satisfied by any `store::Error`, so a text that is refused for some unrelated reason counts as a success. That makes the test weaker than its comments suggest.

The weakness is concrete in some of the texts. "index - B primary" is meant to fail because field B does not exist, but it also declares a primary index without `unique`, whereas the text that the test accepts writes "primary unique". If the parser insisted on that pair of options, the refusal would say nothing about the missing field. The named primary and the primary that does not come first have the same flaw.

The text "table T\ntable t" has a similar problem. It is meant to show that a table cannot be declared twice in different letter case, yet neither table has a field. A parser that refused empty tables would throw here even if its check for repeated names were broken. "index X A sorted" likewise stands in a table without a primary index, which is a second possible ground for refusal beside the unknown option.

I want each refused text to come with a corrected twin that must be accepted. If the twin parses and the bad text does not, the cause has to lie in what differs between them. A small struct, `Refusal`, holds the name of the mistake, the bad text and the mended text. The comment thereby becomes data that a failure can print. It belongs beside the parameter struct of the layout tests, in the same unnamed namespace.

The alternative is to look at the text of the error. The program documents that `parse` names the offending line, but the header does not fix the wording or say in what form the line is named. A comparison against that text would rest on a guess, and it would break when somebody rewords a message. Pairs of texts depend only on what the parser accepts and refuses, which is the behaviour this test is about.

Most pairs should differ in a single word or line. For the missing field, the bad text becomes "index - B primary unique" and its twin "index - A primary unique", so only the field name changes. For the repeated table, both texts give each table a field, and only the second name differs: `t` in the bad text, `U` in the mended one. Under the present lines "table T\ntable t" passes on any error; under the new lines a parser that wrongly objected to a second table would fail on the twin.

The mended texts must not rely on anything doubtful. I therefore avoid a twin that has a secondary index and no primary, and a twin whose table has no fields, since I would have to check whether the parser takes those. The pair for the unknown option puts "index - A primary unique" first in both texts and sets `sorted` against `descending`. The unnamed secondary keeps its present text, "index - A", and its twin adds the missing options to make it a proper primary index.

The misspelled keyword needs some care. "tables T" on its own has no twin that avoids an empty table. I place "tables U" after a valid table T and follow it with "field B Integer". If a parser silently skipped the unknown line, field B would simply join table T and the text would be accepted, so `EXPECT_THROW` would fail as it should. The twin says "table U" and is otherwise identical.

The loop needs a separate `Schema` for the bad text and for the mended one. The existing comment already explains that tables left from an earlier text would raise an error by themselves, and the same holds within every pair but the first, because there both texts declare table T. After the mended parse I also look up T, so that a parser which accepts the text without storing the table does not get through. Each failure message starts with the name of the mistake, and the messages of the two parse checks then print the text concerned.

The second blind spot is in `fieldsOf`. It writes the size only when the type is `FieldType::Text`, and its own comment admits that a size on another type goes unnoticed. An Integer field `JVID` with a stray size of 4 gives "JVID Integer" today, the same as a correct one. With the condition extended to any size other than 0 it gives "JVID Integer(4)" and the comparison fails. A correct field still gives "JVID Integer", and Text still shows its width even when that is 0.

That helper only protects tables whose flattened text is compared, so the loop over all company tables should state the rule as well: a field has a size above 0 exactly when its type is Text. The header describes `size` as the width for Text and 0 otherwise, and the parser is already expected to refuse a Text without a width or with width 0. The check therefore asks for nothing new, and its message names the table and field in the same form as the neighbouring check on counter tables.

Finally, the longer accepted text declares "field A Integer required" and "field B Text(3)", but the test compares only its indexes. A lost `required` flag or a wrong width would pass. Comparing `fieldsOf` with "A Integer required, B Text(3)" pins both down, together with field order and the absence of a size on A. The comment that calls this text the accepted counterpart needs rewording, because the pairs now fill that role, and the description at the top should mention them.

@@ -4,7 +4,8 @@
  * compares whole tables in declared order and a failure prints both versions in full. The
  * remaining tests look at the shared company instance as a whole: table and field counts, rules
  * for keys and counters, and lookup of names in any letter case. The parser test builds its own
- * Schema objects and leaves the shared one alone.
+ * Schema objects and leaves the shared one alone. It pairs every text that must be refused with a
+ * mended text that must be accepted.
  */
 #include "store/Schema.h"
 #include "store/Error.h"
@@ -23,9 +24,10 @@
     QStringList out;
     for (const store::FieldDef &f : t.fields) {
         QString s = f.name + QLatin1Char(' ') + store::fieldTypeName(f.type);
-        // The width is written for Text alone, so "GLAccount Text(10) required" carries one and
-        // "JVID Integer" does not; a size on another type would go unnoticed here.
-        if (f.type == FieldType::Text)
+        // Text always shows its width, as in "GLAccount Text(10) required". Any other type has
+        // size 0 and shows none, as in "JVID Integer"; a stray size is written out, so that the
+        // comparison fails on it.
+        if (f.type == FieldType::Text || f.size != 0)
             s += QStringLiteral("(%1)").arg(f.size);
         if (f.required)
             s += QStringLiteral(" required");
@@ -114,6 +116,15 @@
     { "ARInvCtl", "NextInvoiceID Integer, NextInvoiceNo Integer", "" },
 };
 
+// A schema text that the parser must refuse, with a twin in which the mistake is put right. Since
+// the twin is accepted, the refusal can only come from what differs between the two.
+struct Refusal
+{
+    const char *mistake; // names the pair in a failure message
+    const char *bad;
+    const char *mended; // declares a table T, like the bad text is meant to
+};
+
 class TableLayout : public ::testing::TestWithParam<Layout>
 {
 };
@@ -172,6 +183,9 @@
             // The flag counts as 0 or 1, which makes this a total of the required fields over the
             // whole schema.
             required += f.required;
+            // Text has a width and no other type has one. This also covers the tables whose
+            // layout is not written out above.
+            EXPECT_EQ(f.size > 0, f.type == FieldType::Text) << qPrintable(t.name + "." + f.name);
             if (f.type == FieldType::AutoInc)
                 autoIncs << t.name + "." + f.name;
         }
@@ -233,34 +247,50 @@
 
 TEST(Schema, RefusesMalformedText)
 {
-    const char *bad[] = {
-        "field A Integer", // field before any table
-        "table T\nfield A Text", // text without width
-        "table T\nfield A Text(0)", // zero width
-        "table T\nfield A Number", // unknown type
-        "table T\nfield A Integer mandatory", // unknown flag
-        "table T\nfield A Integer\nfield a Integer", // same name in another case
-        "table T\nfield A Integer\nindex - B primary", // index on a missing field
-        "table T\nfield A Integer\nindex X A primary", // named primary
-        "table T\nfield A Integer\nindex - A", // unnamed secondary
-        "table T\nfield A Integer\nindex X A\nindex - A primary", // primary not first
-        "table T\nfield A Integer\nindex X A sorted", // unknown option
-        "table T\ntable t", // table twice
-        "tables T", // unknown line
+    const Refusal refusals[] = {
+        { "field before any table", "field A Integer", "table T\nfield A Integer" },
+        { "text without width", "table T\nfield A Text", "table T\nfield A Text(1)" },
+        { "zero width", "table T\nfield A Text(0)", "table T\nfield A Text(1)" },
+        { "unknown type", "table T\nfield A Number", "table T\nfield A Integer" },
+        { "unknown flag", "table T\nfield A Integer mandatory",
+            "table T\nfield A Integer required" },
+        { "same name in another case", "table T\nfield A Integer\nfield a Integer",
+            "table T\nfield A Integer\nfield b Integer" },
+        { "index on a missing field", "table T\nfield A Integer\nindex - B primary unique",
+            "table T\nfield A Integer\nindex - A primary unique" },
+        { "named primary", "table T\nfield A Integer\nindex X A primary unique",
+            "table T\nfield A Integer\nindex - A primary unique" },
+        { "unnamed secondary", "table T\nfield A Integer\nindex - A",
+            "table T\nfield A Integer\nindex - A primary unique" },
+        { "primary not first", "table T\nfield A Integer\nindex X A\nindex - A primary unique",
+            "table T\nfield A Integer\nindex - A primary unique\nindex X A" },
+        { "unknown option",
+            "table T\nfield A Integer\nindex - A primary unique\nindex X A sorted",
+            "table T\nfield A Integer\nindex - A primary unique\nindex X A descending" },
+        { "table twice", "table T\nfield A Integer\ntable t\nfield A Integer",
+            "table T\nfield A Integer\ntable U\nfield A Integer" },
+        { "unknown line", "table T\nfield A Integer\ntables U\nfield B Integer",
+            "table T\nfield A Integer\ntable U\nfield B Integer" },
     };
-    for (const char *text : bad) {
+    for (const Refusal &r : refusals) {
         // A new Schema for each text keeps the tables of earlier texts out. Otherwise the repeated
         // "table T" alone would raise the error and hide whether the intended mistake is caught.
-        Schema s;
-        EXPECT_THROW(s.parse(QString::fromUtf8(text), "test"), store::Error) << text;
-    }
-    // The accepted counterpart: comment and blank lines are passed over, and BA keeps its field
+        Schema refused;
+        EXPECT_THROW(refused.parse(QString::fromUtf8(r.bad), "test"), store::Error)
+            << r.mistake << ":\n" << r.bad;
+        Schema accepted;
+        EXPECT_NO_THROW(accepted.parse(QString::fromUtf8(r.mended), "test"))
+            << r.mistake << ", mended:\n" << r.mended;
+        EXPECT_NE(accepted.table("T"), nullptr) << r.mistake;
+    }
+    // A longer accepted text: comment and blank lines are passed over, and BA keeps its field
     // order B;A although A is declared first.
     Schema good;
     good.parse("# comment\n\ntable T\nfield A Integer required\nfield B Text(3)\n"
                "index - A primary unique\nindex BA B;A descending case-insensitive\n",
         "test");
     ASSERT_NE(good.table("t.DAT"), nullptr);
+    EXPECT_EQ(fieldsOf(*good.table("T")), "A Integer required, B Text(3)");
     EXPECT_EQ(
         indexesOf(*good.table("T")), "-:A:primary unique, BA:B;A:descending case-insensitive");
 }
